The setup scenarios leave two gaps. The scenario at scale 1.25 goes to the options step, back, and cancels, but never checks that the profile stayed free of a launcher. The first-run scenario sees the installed copy at the end without showing that it was absent just before "Install Now". In addition, all three scenarios spell out the same opening and the same wait for the process to end, and a bad exit does not report its code. Please close both gaps, state the shared steps once, and make a failed exit say what happened. Every existing check and scenario name must stay.

The three scenarios open in the same way. Each begins a world with `launcher_installed = false`, launches at 540 by 420, waits until `/apps` has been requested, and waits for the welcome step to match a reference picture. They differ in two values only: the reference name, and the `dpi` of 120 that the scaled scenario passes. The endings repeat as well: an optional `ExitStatus`, a poll of `try_wait` up to `kWindowLimit`, and an expectation of success.

The repetition has already let the copies drift. The cancel scenario ends by checking that `world->base() / "Launcher"` does not exist, while the scaled scenario also presses "Cancel" and stops at the exit status. The scaled one is the more interesting case, because it has been to the options step and come back. If that route left a launcher folder behind, nothing would fail today. The comment explaining why `/apps` is awaited is likewise present in two scenarios and missing from the third.

The first-run scenario has a different gap. It checks `fs::exists(installed)` once the setup process has ended, which shows that the file is there, but not that pressing "Install Now" put it there. A setup that copied itself while the user was still reading the options would pass. Checking the same path for absence just before the press turns the later check into a statement about the button.

I replace the `Standalone` alias with a small fixture class of the same name, derived from `LauncherSession`. `TEST_F` builds the suite name from that identifier, so the scenarios keep their full names and any filter on them still works. The base class declares `desktop`, `world`, `launcher` and `view()` as protected, so a derived fixture can use them directly. The helpers belong here rather than in the shared session, because a first run with no launcher installed is the subject of these scenarios in particular.

`open_setup` takes the reference name and a `Desktop::Options` that defaults to empty, the same default that `begin` declares. The two unscaled scenarios therefore get the same desktop as before, and the scaled one still passes `{.dpi = 120}`. I considered putting the opening into `SetUp`, but the reference name and the scale vary by scenario, and the session's own `SetUp` already has the job of skipping when the launcher is not built. A parameterised test does not fit either, because the three scenarios do different things after the welcome step.

Both helpers return void and use fatal assertions inside, so a failure in them returns only from the helper. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `begin` is already called. Without the wrapper, a welcome step that never appeared would be followed by clicks on a window that may not be there. I also looked at returning an `AssertionResult` from the wait for the exit. That would fold two severities into one: today a process that never ends stops the scenario, while an unsuccessful status is recorded and the following checks still run. `expect_setup_ends` keeps this split with one `ASSERT_TRUE` and one `EXPECT_TRUE`.

Suppose the setup exits with code 3. The present line `EXPECT_TRUE(status->success())` fails and reports only that the expression was false. The new one fails in the same place and adds "the setup ended with code 3". For a process killed by signal 11, `ExitStatus` holds 128 plus the signal number, so the message gives 139, which points straight at a crash. If the process is still running at the limit, the message is "the setup still runs".

Now suppose that at scale 1.25 the setup creates the `Launcher` folder on the options step, and then "Back" and "Cancel" leave it there with exit code 0. The present scenario passes, since the status is its last check. With the new expectation on that folder it fails. The healthy case is unaffected: the folder is absent, `fs::exists` gives false, and the scenario passes as before. The unscaled cancel scenario already holds the program to the same outcome, so I expect this to be true today, though the detour through the options step is probably not covered elsewhere.

The absence check before "Install Now" needs the `installed` path earlier, so its declaration moves above the press. At that point the options step has already matched its reference, so the check describes a settled wizard and not one still drawing. It is an `EXPECT_FALSE`, so a premature copy is reported and the rest of the hand-over is still exercised. No new reference picture is needed, because the looks use the same names as now.

@@ -8,14 +8,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-using Standalone = LauncherSession;
+// The setup as a first run meets it: no launcher in the profile yet.
+class Standalone : public LauncherSession {
+ protected:
+  // Starts the setup on a desktop with these options and waits until its first step looks like the
+  // reference `welcome`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_setup(const std::string& welcome, const Desktop::Options& desktop_options = {}) {
+    ASSERT_NO_FATAL_FAILURE(begin({.launcher_installed = false}, desktop_options));
+    ASSERT_TRUE(launch({}, 540, 420));
+    // The wizard names the version its install puts in place: the catalog's release, once it has arrived.
+    ASSERT_TRUE(wait_until([&] { return world->requested("/apps"); }, kWindowLimit));
+    ASSERT_TRUE(wait_for_look(*desktop, view().inside(), welcome, kLookLimit));
+  }
+
+  // Waits until the setup's process has ended and expects success of it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_setup_ends() {
+    std::optional<platform::ExitStatus> status;
+    ASSERT_TRUE(wait_until([&] { return (status = launcher->try_wait()).has_value(); }, kWindowLimit))
+        << "the setup still runs";
+    EXPECT_TRUE(status->success()) << "the setup ended with code " << status->code;
+  }
+};
 
 TEST_F(Standalone, FirstRunInstallsTheLauncherAndHandsOverToTheInstalledCopy) {
-  ASSERT_NO_FATAL_FAILURE(begin({.launcher_installed = false}));
-  ASSERT_TRUE(launch({}, 540, 420));
-  // The wizard names the version its install puts in place: the catalog's release, once it has arrived.
-  ASSERT_TRUE(wait_until([&] { return world->requested("/apps"); }, kWindowLimit));
-  ASSERT_TRUE(wait_for_look(*desktop, view().inside(), "standalone-welcome", kLookLimit));
+  ASSERT_NO_FATAL_FAILURE(open_setup("standalone-welcome"));
 
   // The window has no frame: its top band drags it. A busy machine may let the program read the press
   // late, and only motions after the window manager took the pointer move the window, so the pointer stirs
@@ -36,13 +52,13 @@
 
   click(view().wizard_primary(true));  // "Continue"
   ASSERT_TRUE(wait_for_look(*desktop, view().inside(), "standalone-options", kLookLimit));
+  // Only the press on "Install Now" puts the launcher in place.
+  const fs::path installed = world->base() / "Launcher" / "orvl-launcher.exe";
+  EXPECT_FALSE(fs::exists(installed));
   click(view().wizard_primary(true));  // "Install Now"
 
   // The installed copy starts from the profile and this process ends.
-  const fs::path installed = world->base() / "Launcher" / "orvl-launcher.exe";
-  std::optional<platform::ExitStatus> status;
-  ASSERT_TRUE(wait_until([&] { return (status = launcher->try_wait()).has_value(); }, kWindowLimit));
-  EXPECT_TRUE(status->success());
+  ASSERT_NO_FATAL_FAILURE(expect_setup_ends());
   EXPECT_TRUE(fs::exists(installed));
   EXPECT_TRUE(wait_until([&] { return !world->processes_running("orvl-launcher.exe").empty(); }, kWindowLimit));
   // The setup's window is gone with its process. Its id says nothing: the X server gives the next client the
@@ -52,31 +68,22 @@
 }
 
 TEST_F(Standalone, CancelEndsTheSetupAndInstallsNothing) {
-  ASSERT_NO_FATAL_FAILURE(begin({.launcher_installed = false}));
-  ASSERT_TRUE(launch({}, 540, 420));
-  // The wizard names the version its install puts in place: the catalog's release, once it has arrived.
-  ASSERT_TRUE(wait_until([&] { return world->requested("/apps"); }, kWindowLimit));
-  ASSERT_TRUE(wait_for_look(*desktop, view().inside(), "standalone-welcome", kLookLimit));
+  ASSERT_NO_FATAL_FAILURE(open_setup("standalone-welcome"));
   click(view().wizard_secondary(true, kContinueWidth));  // "Cancel"
-  std::optional<platform::ExitStatus> status;
-  ASSERT_TRUE(wait_until([&] { return (status = launcher->try_wait()).has_value(); }, kWindowLimit));
-  EXPECT_TRUE(status->success());
+  ASSERT_NO_FATAL_FAILURE(expect_setup_ends());
   EXPECT_FALSE(fs::exists(world->base() / "Launcher"));
 }
 
 TEST_F(Standalone, ClicksLandOnTheControlsAtScale125) {
-  ASSERT_NO_FATAL_FAILURE(begin({.launcher_installed = false}, {.dpi = 120}));
-  ASSERT_TRUE(launch({}, 540, 420));
-  ASSERT_TRUE(wait_until([&] { return world->requested("/apps"); }, kWindowLimit));
-  ASSERT_TRUE(wait_for_look(*desktop, view().inside(), "standalone-welcome-125", kLookLimit));
+  ASSERT_NO_FATAL_FAILURE(open_setup("standalone-welcome-125", {.dpi = 120}));
   click(view().wizard_primary(true));  // "Continue"
   ASSERT_TRUE(wait_for_look(*desktop, view().inside(), "standalone-options-125", kLookLimit));
   click(view().wizard_secondary(true, kInstallNowWidth));  // "Back"
   ASSERT_TRUE(wait_for_look(*desktop, view().inside(), "standalone-welcome-125-after-back", kLookLimit));
   click(view().wizard_secondary(true, kContinueWidth));  // "Cancel"
-  std::optional<platform::ExitStatus> status;
-  ASSERT_TRUE(wait_until([&] { return (status = launcher->try_wait()).has_value(); }, kWindowLimit));
-  EXPECT_TRUE(status->success());
+  ASSERT_NO_FATAL_FAILURE(expect_setup_ends());
+  // The way through the options step and back left nothing in the profile either.
+  EXPECT_FALSE(fs::exists(world->base() / "Launcher"));
 }
 
 }  // namespace
